When the setup steps in the start-up language tests fail, the report shows only a false expression. Preparing the temporary directory and placing cn.lng there or beside the program should fail with a message naming the step and its cause, so a broken environment isn't mistaken for a language fault.

The init() function prepares each test's working directory, but it verifies only the last step, the copy of cn.lng. It ignores whether the QTemporaryDir is valid and whether QDir::setCurrent succeeds. The copy itself goes through the static QFile::copy inside a plain QVERIFY, so a failure prints the expression and no reason. The row that places the file beside the program is less clear still: it joins a copy and a remove with && in one QVERIFY, so the output does not tell which of the two failed.

Take RYN_SOURCE_DIR unset. At present the source path becomes "/lang/cn.lng", the copy returns false, and the report quotes the QFile::copy expression without saying that the variable is missing. With an explicit check on the variable, the report says "RYN_SOURCE_DIR is unset or empty". If the variable is "/src" but the file is missing, the message starts with "Cannot copy /src/lang/cn.lng: " and continues with the reason that Qt gives. For the second place, a stale cn.lng beside the program makes the copy fail, because QFile does not overwrite an existing file. The message then names the destination and the reason, instead of leaving the remove as an equal suspect.

I use QVERIFY2 with a QFile object because the static functions discard the error, while the object keeps it in errorString(). A bare QVERIFY per step would show which step failed but not why. The checks stay inline, because QVERIFY2 returns from the function that contains it, and a shared helper would therefore need its own check at every call.

The validity check has to come before setCurrent, since an invalid temporary directory has no usable path. In the test body the removeFile guard is already set before the copy, so an early return from either new check still removes the file beside the program. The comment above init() mentions a single QVERIFY and has to describe the wider set of checks. When setup succeeds, the same files end up in the same places, so no new test case is needed.

@@ -79,16 +79,22 @@
 
     // Resetting the language manager keeps one test's loaded language from carrying over. Removing
     // the user settings file drops the "tw" that languageCommandWritesAndChangesNoText writes
-    // there. The QVERIFY fails the test at once if RYN_SOURCE_DIR is unset or the language file
+    // there. The checks fail the test at once, naming the step and its cause, if the temporary
+    // directory cannot be made or entered, RYN_SOURCE_DIR is unset or empty, or the language file
     // cannot be copied.
     void init()
     {
         languageManager().reset();
         DialogSeam::clear();
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(m_dir->isValid(), qPrintable("Cannot make a temporary directory: " + m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable("Cannot enter the directory " + m_dir->path()));
         QFile::remove(IniFile::userSettingsPath());
-        QVERIFY(QFile::copy(qEnvironmentVariable("RYN_SOURCE_DIR") + "/lang/cn.lng", m_dir->filePath("cn.lng")));
+        const QString sourceDir = qEnvironmentVariable("RYN_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "RYN_SOURCE_DIR is unset or empty");
+        QFile source(sourceDir + "/lang/cn.lng");
+        QVERIFY2(source.copy(m_dir->filePath("cn.lng")),
+                 qPrintable("Cannot copy " + source.fileName() + ": " + source.errorString()));
     }
 
     void cleanup()
@@ -116,8 +122,11 @@
         // The guard removes the copy beside the program even when a check fails. Without it, later
         // tests such as withoutLanguageFileTheBuiltInTextsStay would still find a language file.
         auto removeFile = qScopeGuard([&] { QFile::remove(beside); });
-        if (besideTheProgram)
-            QVERIFY(QFile::copy(m_dir->filePath("cn.lng"), beside) && QFile::remove(m_dir->filePath("cn.lng")));
+        if (besideTheProgram) {
+            QFile file(m_dir->filePath("cn.lng"));
+            QVERIFY2(file.copy(beside), qPrintable("Cannot copy cn.lng to " + beside + ": " + file.errorString()));
+            QVERIFY2(file.remove(), qPrintable("Cannot remove " + file.fileName() + ": " + file.errorString()));
+        }
         std::unique_ptr<LoginDialog> login;
         auto main = startUp(&login);
         QCOMPARE(login->windowTitle(), QStringLiteral("登录"));
